When a JSON text spanning several lines lacks a closing bracket, the error gives only the place where reading stopped, often the end of the file or a bracket of the other kind far below the real fault. The message should also say which opening bracket is still unclosed and at what line and column it stands. This is wanted when input ends inside an array or object, and when a wrong closing bracket follows a value. If both places are on one line, the message should stay as it is. It must still end with the failure's own position.

The reader describes a failure with two facts, a message and one offset, and `read_json` turns them into the message followed by `position_suffix(text, offset)`. That is enough when the offending byte is the fault itself. It is not enough for a missing closing bracket, because the parser only notices the omission later, at the end of the text or at a bracket that closes something else. The position is then correct but of little use, since the user has to search upwards for the container that was never closed.

Two failures in `run()` show this. After a value, with a container still open, reaching `end_` gives "unexpected end of input while parsing an object" or the same text for a list. A byte that is neither a comma nor the right closing bracket gives "expected `,` or `}`" or its array counterpart. In both cases the parser knows which container is open, but it does not remember where that container began.

What it remembers today is split over two parallel stacks. `frames_` holds whether each open container is an array or an object, and `frame_starts_` holds the index in `pending_` of its first child. Neither leads back to the text: `pending_` holds finished nodes, and the index says nothing about a source position. So the offset of the opening bracket has to be stored when the bracket is read.

I could add a third parallel vector, but then three pushes and three pops would have to stay in step. I prefer one small struct per open container, with the kind, the start index and the opener's offset, and a single stack of them. The enum `Frame` can keep its name and its two values, so the comparison with `Frame::Object` in `close_container` needs no change. The class comment mentions `frame_starts_` by name and has to be reworded.

The offset must be taken while `p_` is still on the bracket. At present `++p_` comes before the two pushes, so I push first and advance afterwards. Nothing between those statements reads `p_`, and `object` is already computed, so the swap is harmless. The depth check above uses `frames_.size()`, which counts the same containers as before, so the limit is unaffected.

For the end of input, `fail` itself is the right place. It receives the pointer of the failure, and when that pointer equals `end_` while a container is open, the innermost container is certainly unclosed. Deciding it there covers each failure reported at the end of the text, including those that probably come from the string, number and key parsers, without touching their call sites. With no container open, for example for an empty text, nothing is recorded.

The wrong bracket needs a decision at the call site instead. A general rule in `fail` that looks for `}` or `]` under the pointer would also react to such a byte inside a malformed string escape, where it has nothing to do with nesting. In the last branch of `run()` the meaning is clear: the comma and the right closing bracket are handled in the branches above, so a `}` or `]` that arrives there is of the other kind. Any other byte there, such as a quote after a missing comma, keeps the plain message, because the container may well be closed properly further on.

I limit the second case to a bracket that follows a value. Where a value is still expected, a stray bracket is probably reported as a missing value, and that text remains as it is. The position after a value is the one where a forgotten `]` or `}` leaves otherwise complete data behind, which makes it the most useful place for the extra information.

The position format puts a constraint on the wording. The contract of `read_json` says that the error ends with " at line L column C", and `views.cpp` puts "Invalid JSON: " in front of it. Therefore the opener goes in parentheses before the final position, not after it. `position_suffix` already yields text beginning with " at line", so "opened" followed by its result reads naturally, and both positions count columns by the same rule.

I show the opener only if a line feed lies between it and the failure. In a short one-line text the bracket is easy to find, and repeating "line 1" only makes the message longer. It also means that one-line inputs keep their present messages exactly. A raw line feed is the right test because `position_suffix` counts lines, although I still have to check that it treats a lone carriage return as no line break either.

Take an object whose first line is `{`, whose second line is `  "ports": [80, 443` and whose third line is `}`. The present lines give "expected `,` or `]` at line 3 column 1", which points at a brace that is perfectly correct. With the change the message is "expected `,` or `]` (`[` opened at line 2 column 12) at line 3 column 1", and line 2 is where the `]` is missing.

For the other case, take `{` on line 1, `  "name": "a",` on line 2 and `  "ports": [80]` on line 3, with no final line feed. Today the result is "unexpected end of input while parsing an object at line 3 column 15". Afterwards it is "unexpected end of input while parsing an object (`{` opened at line 1 column 1) at line 3 column 15". The array has already been popped from the stack, so the outer object is named. By contrast, `{"a": 1` on a single line gives the same message before and after.

The named bracket is not always the one the author forgot. If an inner object lacks its `}`, the next `}` in the text closes that inner object, and the outer one is reported as open at the end. The statement is still true, since that bracket has no partner as the text stands, so I word it as "opened" and do not claim that this is where the mistake is. Naming the innermost container is also the only choice that needs no guessing about indentation.

Tests should pin down both multi-line examples with their full text, and the one-line object to show that its message does not change. I would add a text that ends inside a nested array, to check that the inner bracket is named, and one where an inner array closes before the end, to check that the outer bracket is named. A missing comma between two members on different lines should keep the plain message. Successful reads need no new expectations, because the start index passed to `sort_members` and used for the children has the same value as before.

@@ -20,14 +20,40 @@
     return JsonNode{(size << 8) | static_cast<std::uint64_t>(kind), payload};
 }
 
+// Marks a failure that has no unclosed container to name.
+constexpr std::size_t kNoOpener = std::string_view::npos;
+
 struct Failure {
     const char* message;
     std::size_t offset;  // the offending byte, or the text's size at end of input
+    // The opening bracket of the innermost open container, set only when the failure suggests that
+    // its closing bracket is missing.
+    std::size_t opener = kNoOpener;
 };
 
-// Parses without recursion: run() loops over the values, frames_ and frame_starts_ remember the
-// open containers, and finished values wait on pending_ until their container closes. These stacks
-// start empty and are not reset, so a Reader serves for one run().
+// The full error text, which always ends with the position of the failure itself. An unclosed
+// bracket is named before that, but only when a line feed lies between the two: within one line it
+// is easy to find, and the short message is clearer.
+std::string describe(const Failure& failure, std::string_view text) {
+    std::string message = failure.message;
+    if (failure.opener != kNoOpener) {
+        std::string_view between = text.substr(failure.opener, failure.offset - failure.opener);
+        if (between.find('\n') != std::string_view::npos) {
+            // position_suffix begins with a space, so this gives " (`{` opened at line 1 column 1)".
+            message += " (`";
+            message += text[failure.opener];
+            message += "` opened";
+            message += position_suffix(text, failure.opener);
+            message += ')';
+        }
+    }
+    message += position_suffix(text, failure.offset);
+    return message;
+}
+
+// Parses without recursion: run() loops over the values, frames_ remembers the open containers,
+// and finished values wait on pending_ until their container closes. These stacks start empty and
+// are not reset, so a Reader serves for one run().
 class Reader {
 public:
     Reader(std::string_view text, JsonDoc& doc)
@@ -43,11 +69,19 @@
 private:
     enum class Frame : std::uint8_t { Array, Object };
 
+    struct OpenContainer {
+        Frame kind;
+        std::size_t start;   // index in pending_ of the first child
+        std::size_t opener;  // offset in the text of the opening bracket
+    };
+
     // Returns false so that callers can write return fail(...) and pass the failure straight up.
     // The pointer becomes an offset from the start of the text, which read_json later turns into a
-    // line and column.
+    // line and column. At the end of input every open container lacks its closing bracket, and the
+    // innermost one is recorded for the message.
     bool fail(const char* message, const unsigned char* at) {
         failure_ = Failure{message, static_cast<std::size_t>(at - begin_)};
+        if (at == end_ && !frames_.empty()) failure_.opener = frames_.back().opener;
         return false;
     }
     void skip_ws() {
@@ -65,8 +99,7 @@
     const unsigned char* end_;
     JsonDoc& doc_;
     std::vector<JsonNode> pending_;  // finished values not yet placed in their container
-    std::vector<Frame> frames_;
-    std::vector<std::size_t> frame_starts_;  // index in pending_ of each open container's first child
+    std::vector<OpenContainer> frames_;  // innermost last
     std::vector<std::size_t> order_;         // scratch for sorting members
 };
 
@@ -311,10 +344,9 @@
 // [1,[2]] stores the 2 at index 0, then the 1 and the inner array at 1 and 2, and run() puts the
 // root at 3.
 bool Reader::close_container() {
-    Frame frame = frames_.back();
-    std::size_t start = frame_starts_.back();
+    Frame frame = frames_.back().kind;
+    std::size_t start = frames_.back().start;
     frames_.pop_back();
-    frame_starts_.pop_back();
     if (frame == Frame::Object) sort_members(start);
     std::size_t first = doc_.nodes.size();
     // Counted after sort_members, which may have dropped pairs.
@@ -346,9 +378,10 @@
                     // for that depth, so both depend on this check.
                     if (frames_.size() + 1 >= kJsonDepthLimit) return fail("recursion limit exceeded", p_);
                     bool object = *p_ == '{';
+                    // Pushed before stepping on, while p_ is still at the opening bracket.
+                    frames_.push_back(OpenContainer{object ? Frame::Object : Frame::Array, pending_.size(),
+                                                    static_cast<std::size_t>(p_ - begin_)});
                     ++p_;
-                    frames_.push_back(object ? Frame::Object : Frame::Array);
-                    frame_starts_.push_back(pending_.size());
                     skip_ws();
                     // An empty container has to be caught here, because a closing bracket is not
                     // accepted where a value is expected.
@@ -391,7 +424,7 @@
             doc_.nodes.push_back(pending_.back());
             return true;
         }
-        bool object = frames_.back() == Frame::Object;
+        bool object = frames_.back().kind == Frame::Object;
         if (p_ == end_) return fail(object ? "unexpected end of input while parsing an object" : "unexpected end of input while parsing a list", p_);
         if (*p_ == ',') {
             ++p_;
@@ -407,7 +440,12 @@
             // closed.
             close_container();
         } else {
-            return fail(object ? "expected `,` or `}`" : "expected `,` or `]`", p_);
+            fail(object ? "expected `,` or `}`" : "expected `,` or `]`", p_);
+            // The right closing bracket was taken above, so one found here is of the other kind.
+            // Most likely the innermost container was never closed, so the message names it. After
+            // any other byte the closing bracket may still follow, and the plain message stays.
+            if (*p_ == '}' || *p_ == ']') failure_.opener = frames_.back().opener;
+            return false;
         }
     }
 }
@@ -424,7 +462,7 @@
     doc.nodes.reserve(text.size() / 8 + 16);
     Reader reader(text, doc);
     if (reader.run()) return true;
-    error = std::string(reader.failure_.message) + position_suffix(text, reader.failure_.offset);
+    error = describe(reader.failure_, text);
     // Leaves no half-read nodes or strings behind. The document then has no root node, so it must
     // not go to write_json.
     doc.nodes.clear();
